RunChild opens the pipe for the child's standard output and the pipe for its standard error with the same hand-written steps. Once the child has started, it closes the child's end of each by hand as well, and the poll entry for standard error is filled in and then overwritten. These copies have to stay in step, because a forgotten close or reset leaks a descriptor, closes the wrong one, or hides the end of the output. Have each of these steps stated once. Results, output, exit status, deadlines and the handling of standard error must stay exactly as they are.

RunChild collects two streams from the child, standard output and standard error, and it prepares both in the same way. It declares a two-element int array, calls pipe2 with O_CLOEXEC, returns ChildRun::Failed if that fails, and then wraps element 0 in a const Descriptor for our end and element 1 in a mutable Descriptor for the child's end. The only differences between the two copies are the names.

The second half of the same job comes after the child has started. There the code closes outputTheirs.fd, sets it to -1, closes errorTheirs.fd and sets that to -1. That makes four statements that belong to two pipes, and they stand well away from the place where the pipes were made.

Both halves matter for correctness. If our process kept the write end of the output pipe, read would never return 0 on our end, because a pipe only ends when every writer has closed it. If the close were done without the reset to -1, the Descriptor destructor would close the same number a second time. RunChild is documented as safe to call from several threads at once, so by then that number could belong to another thread's file. The present lines get both right, but only because each copy has been written out correctly.

The right unit is therefore the pipe itself. I want a small struct, ChildPipe, that holds our end and the child's end as two Descriptor members, both starting at -1. Its Open member calls pipe2 and stores the two numbers, and its CloseTheirs member does the close and the reset together. Descriptor already owns a number and closes it on every path, and it accepts a value below 0 as owning nothing, so the struct needs no destructor of its own. It also cannot be copied by accident, because Descriptor deletes its copy operations.

I considered a free function that fills two Descriptor references, which would let outputOurs, errorTheirs and the rest keep their names. It would touch fewer lines, but the two ends would remain four loose variables and the closing step would still need a helper of its own. Keeping the ends together makes it plain at each use which pipe and which side is meant, as in errorPipe.ours.fd. The cost is that our ends are no longer const. I accept that, since nothing in RunChild assigns to them after Open.

Standard input stays out of this. Its ends come from inputPair, and our side is the one that writes, so the direction is the reverse of the two pipes. Its child's end is also not closed after the start today: only the output and error ends are. Bringing it under the same struct would need a second way of opening and would invite a change in when that end is closed. This work should not alter that timing.

With numbers, suppose pipe2 yields 7 and 8 for standard output. Under the present lines outputOurs.fd is 7 and outputTheirs.fd is 8; descriptor 8 is duplicated onto 1 for the child, and after the start 8 is closed and the field becomes -1. Under the new lines outputPipe.ours.fd is 7, outputPipe.theirs.fd is 8, the same duplication is requested, and CloseTheirs closes 8 and stores -1. On return only 7 is left for the destructor in both cases.

The failure path deserves the same check. Suppose the output pipe opens as 7 and 8, and the second pipe2 call fails. Today the function returns ChildRun::Failed and the two output Descriptors close 7 and 8. In the new form the two Open calls are joined by ||, with the output pipe first, so the order of the calls is the same. When the second one fails, the fields of errorPipe are still -1, nothing is closed for it, and 7 and 8 are closed by outputPipe. If the first call fails, the second is never made, which also matches the present early return.

Making our end of the error pipe non-blocking stays where it is, in RunChild, right after both pipes are open. Only standard error needs it, and the existing comment explains why. Setting O_NONBLOCK through pipe2 would be shorter, but it would apply to the child's end too, and a program that writes a lot to standard error could then see its writes refused. The comment says that our end alone does not block, and that has to remain true.

The poll array repeats itself on a smaller scale. It is first filled with errorOurs.fd and inputOurs.fd, and then the fd fields of waits[1] and waits[2] are overwritten according to errorsOpen and inputOpen. If the error descriptor is 9 and errorsOpen is false, the entry holds 9 for a moment and then -1. Since the error end has to be renamed there anyway, I would put the conditional straight into the initializer, so the entry is -1 from the start. In both forms poll is given the same three descriptors with the same event masks, in the same order, so the checks on revents that follow need no change.

The remaining uses are plain renames: the two adddup2 calls for descriptors 1 and 2, the read of the output, the DrainErrors calls, and the one-entry poll after the output has ended. None of their conditions change. Standard error is still drained once more after waitpid has reaped the child, and it is still not waited on until its end. This matters because a process that the child leaves behind, such as a shared ssh connection, may keep that pipe open.

No caller should notice anything, so the tests to rely on are those that exercise the pipes end to end. A child that prints and exits with status 3 shows that the end of the output is still seen, because a missed CloseTheirs would turn that run into TooLong. A child that leaves a background process holding standard error shows that the exit is still not held up. Running yes against a small output limit must still give TooMuch, and a script that writes to standard error must still have its text kept when errors is passed. These cases cover both pipes, so I see no need for a new interface just to test the struct.

@@ -88,6 +88,29 @@
     }
 };
 
+// A pipe that the child writes and we read, each end closed on every path
+// out.
+struct ChildPipe {
+    Descriptor ours{-1};
+    Descriptor theirs{-1};
+    // Makes the pipe, both ends close-on-exec; false when that fails.
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        ours.fd = ends[0];
+        theirs.fd = ends[1];
+        return true;
+    }
+    // Closes the child's end here, once the child has been started with it:
+    // while we held it too, the pipe would never be seen to end.
+    void CloseTheirs() {
+        static_cast<void>(close(theirs.fd));
+        theirs.fd = -1;
+    }
+};
+
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -152,24 +175,17 @@
     }
     const Descriptor inputOurs(inputPair[0]);
     const Descriptor inputTheirs(inputPair[1]);
-    int outputPipe[2];
-    if (pipe2(outputPipe, O_CLOEXEC) != 0) {
-        return ChildRun::Failed;
-    }
-    const Descriptor outputOurs(outputPipe[0]);
-    Descriptor outputTheirs(outputPipe[1]);
+    ChildPipe outputPipe;
     // Standard error comes to us too, whether it is shown or not: no file of
     // the system's (/dev/null) has to open for it to stay off the user's
     // terminal. Our end alone does not block, so that what is left in it
     // once the child has ended is read without waiting.
-    int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
-        return ChildRun::Failed;
-    }
-    const Descriptor errorOurs(errorPipe[0]);
-    Descriptor errorTheirs(errorPipe[1]);
-    const int flags = fcntl(errorOurs.fd, F_GETFL);
-    if (flags < 0 || fcntl(errorOurs.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    ChildPipe errorPipe;
+    if (!outputPipe.Open() || !errorPipe.Open()) {
+        return ChildRun::Failed;
+    }
+    const int flags = fcntl(errorPipe.ours.fd, F_GETFL);
+    if (flags < 0 || fcntl(errorPipe.ours.fd, F_SETFL, flags | O_NONBLOCK) != 0) {
         return ChildRun::Failed;
     }
     const ErrorStream errorStream{showErrors, errors};
@@ -177,8 +193,8 @@
     SpawnSetup setup;
     if (!setup.ready ||
         posix_spawn_file_actions_adddup2(&setup.actions, inputTheirs.fd, 0) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, outputTheirs.fd, 1) != 0 ||
-        posix_spawn_file_actions_adddup2(&setup.actions, errorTheirs.fd, 2) != 0) {
+        posix_spawn_file_actions_adddup2(&setup.actions, outputPipe.theirs.fd, 1) != 0 ||
+        posix_spawn_file_actions_adddup2(&setup.actions, errorPipe.theirs.fd, 2) != 0) {
         return ChildRun::Failed;
     }
     // A program that finds SIGPIPE ignored writes on into a closed pipe
@@ -209,10 +225,8 @@
         return ChildRun::Failed;
     }
     // Only the child holds its ends now, so its end of output is seen.
-    static_cast<void>(close(outputTheirs.fd));
-    outputTheirs.fd = -1;
-    static_cast<void>(close(errorTheirs.fd));
-    errorTheirs.fd = -1;
+    outputPipe.CloseTheirs();
+    errorPipe.CloseTheirs();
 
     std::size_t written = 0;
     bool inputOpen = true;
@@ -223,12 +237,11 @@
     }
     char buffer[65536];
     for (;;) {
-        pollfd waits[3] = {{outputOurs.fd, POLLIN, 0}, {errorOurs.fd, POLLIN, 0},
-                           {inputOurs.fd, POLLOUT, 0}};
         // A stream that has ended is asked no more: poll skips a negative
         // descriptor.
-        waits[1].fd = errorsOpen ? errorOurs.fd : -1;
-        waits[2].fd = inputOpen ? inputOurs.fd : -1;
+        pollfd waits[3] = {{outputPipe.ours.fd, POLLIN, 0},
+                           {errorsOpen ? errorPipe.ours.fd : -1, POLLIN, 0},
+                           {inputOpen ? inputOurs.fd : -1, POLLOUT, 0}};
         const int ready = poll(waits, 3, MillisecondsLeft(deadline));
         if (ready < 0 && errno == EINTR) {
             continue;
@@ -253,10 +266,10 @@
             }
         }
         if (errorsOpen && (waits[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            errorsOpen = DrainErrors(errorOurs.fd, errorStream);
+            errorsOpen = DrainErrors(errorPipe.ours.fd, errorStream);
         }
         if ((waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            const ssize_t got = read(outputOurs.fd, buffer, sizeof buffer);
+            const ssize_t got = read(outputPipe.ours.fd, buffer, sizeof buffer);
             if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             }
@@ -278,7 +291,7 @@
         if (got == child.pid) {
             child.pid = -1;
             if (errorsOpen) {
-                DrainErrors(errorOurs.fd, errorStream);
+                DrainErrors(errorPipe.ours.fd, errorStream);
             }
             if (!WIFEXITED(waitStatus)) {
                 return ChildRun::Failed;
@@ -293,9 +306,9 @@
         if (MillisecondsLeft(deadline) == 0) {
             return ChildRun::TooLong;
         }
-        pollfd wait{errorsOpen ? errorOurs.fd : -1, POLLIN, 0};
+        pollfd wait{errorsOpen ? errorPipe.ours.fd : -1, POLLIN, 0};
         if (poll(&wait, 1, 1) > 0) {
-            errorsOpen = DrainErrors(errorOurs.fd, errorStream);
+            errorsOpen = DrainErrors(errorPipe.ours.fd, errorStream);
         }
     }
 }
